The `apply` round trips hand the settings printed by `show` to `apply` only as a file named `settings`. Piping one into the other is just as natural, yet these tests never send that whole output through standard input. In the other direction, the bad-line cases check the refusal on standard input, but not for the same text in a file. Please run the round trips both ways, as text and as JSON, and check that a bad line in a file is refused with its number and reason. Existing test names should stay valid.

The round-trip tests establish that whatever `show` prints, `apply` can turn back into the same table bytes. Today they do this along one path. `ApplyRoundTrip` writes the printed settings with `writeFileText(dir / "settings", settings)` and then runs `apply again.tbl settings`, with `--json` appended for the JSON form. `OnceBroken` does the same with `shown.out` for its two targets. In both tests the third argument is always the name of a file.

`apply` also takes `-` and reads standard input, and that is what a shell pipe from `show` would use. A fault limited to that path, such as input cut short or non-ASCII prompt text damaged on the way, would pass both of these suites. The bad-line test has the opposite bias. Its exact check expects stderr to start with `ql480: standard input line`, so those rows never show that the same text in a file is refused at the same line.

The cause is that the way in is fixed inside each test body instead of being part of the parameters. The format already varies: `RoundTrip` has `json`, and `roundTrips()` loops over both values. How the settings arrive is a second property of the same kind, independent of the first, so I give it the same treatment. Each configuration then runs in four combinations rather than two.

I represent it as an enum, `Route`, with `File` and `StandardInput`, and not as a second `bool`. A call that ends in two bare booleans is easy to get the wrong way round, and the mistake would compile silently. The enum lives inside `CliRunner`, because the fixtures inherit from that class and can use the short name. `RoundTrip` and the free functions around it write `CliRunner::Route`. An array `kRoutes` beside it gives the loops one list to share.

The argument building also moves into one place. Both suites currently assemble the `apply` arguments themselves, and adding a branch for standard input to each would duplicate it. `applySettings` takes the table name, the settings, the route and the format. For `File` it writes `settings` in the test folder and passes that name. For `StandardInput` it passes `-` and hands the text to `ql480` as input, which already accepts an input argument.

Take the configuration `start_up` as JSON. Under the present lines it makes one test, which runs `apply again.tbl settings --json` and compares `again.tbl` with `made.tbl`. Under the new lines that test remains, and a second one runs `apply again.tbl - --json` with the same JSON on standard input and makes the same comparison. Both also apply a second time by their own route and expect the bytes to stay equal, so the repeat is covered on standard input too.

Test names need some care, since a filter somewhere may select them. I leave the file variant with its present name, such as `legacy_RoHS_auto_json`, and only the standard-input variant gets a further `_stdin`. Appending a suffix to both would be more symmetrical, but it would rename every existing round trip for no gain. The suffix uses only letters and an underscore, so it respects the limit on characters that the comment above `roundTripName` states. `PrintTo` is only failure output, so it can name both routes openly.

For bad lines I do not add another parameter. The body has already built the altered text, the line number, the trimmed line and the expected reason, and the refusal has just been shown to leave `target.tbl` as it was. The same text can therefore go in again as a file within the same test. If the first run did change the table, the existing byte comparison already reports it, and the second comparison against `before` is made after the file run.

The file check is deliberately a little looser than the one for standard input. I have no exact text to rely on for how a refusal names a file, so I do not fix that prefix. I look for ` line `, the number, the line and the reason, each followed by what the standard-input message has after it. For the row `given_twice` the replaced line is `band = 0`. On standard input stderr has to be `ql480: standard input line`, then the number, `: band = 0`, a newline and the reason. From a file the part from ` line ` onwards has to appear with that same number.

That leaves one assumption to check: the refusal for a file carries the reason on the next line, as it does for standard input. It is probably so, because a program that numbers and echoes lines has little cause to format them differently by source. If it were not, the check would print the whole of stderr, which is enough to see what differs.

In `OnceBroken` the two routes share target names, so the starting state matters. If standard input were tried on a table that the file route had just made correct, the run would prove nothing, since an `apply` that did no work would pass. The reset therefore goes inside the route loop. `new` with `--force` recreates `to_new.tbl`, and `overwrite_existing` restores `to_other.tbl` before each application. The comment about the text pass has to widen accordingly, because an earlier route now leaves a file behind as well.

The failure messages there say only the format and the target, which would no longer identify the failing run. I build one description per iteration, for example `json stdin onto other.tbl`, and use it for both the exit code and the byte comparison. This also replaces the conditional expression that is currently written out twice.

The last gap is the case where nothing changes. `InputAndTextRules` checks that applying equal settings from a file leaves the inode and the time alone. I repeat that once with `shown.out` on standard input, because a pipe that rewrites an unchanged table would be invisible to a comparison of bytes. I leave the empty input and the variant with the three leading bytes to the file loop, since they concern how the text is read and not how it arrives.

The cost is more program runs: the 24 configurations give 96 tests instead of 48, and each `OnceBroken` row applies eight times instead of four. Every test works in its own temporary folder on a small table, so I accept that. Two comments state the old counts, the one above `kConfigurations` and the one above `roundTrips()`, and both have to be corrected. No existing check is dropped, and the file variants expect exactly what they expect now.

@@ -36,6 +36,19 @@
         // QL480_BINARY_DIR joins the literal path as an adjacent string literal. The command-line
         // binary must already be built at that place when the tests run.
         return runProgram(QL480_BINARY_DIR "/src/cli/ql480", args, options);
+    }
+    // How the settings reach apply: in a file given by name, or on standard input, given as "-".
+    enum class Route { File, StandardInput };
+    static constexpr Route kRoutes[] = {Route::File, Route::StandardInput};
+
+    // Applies `settings`, the text or JSON itself, to the file `table`. For Route::File it is first
+    // written to "settings" in the test folder, replacing what an earlier call left there.
+    ProgramRun applySettings(const std::string& table, const std::string& settings, Route route, bool json = false) {
+        std::vector<std::string> args{"apply", table, route == Route::File ? "settings" : "-"};
+        if (json) args.push_back("--json");
+        if (route == Route::StandardInput) return ql480(args, settings);
+        writeFileText(dir / "settings", settings);
+        return ql480(args);
     }
     // Reads the whole file as raw bytes, so the comparisons below catch a difference in any byte
     // of the table file.
@@ -92,9 +105,10 @@
     std::map<std::string, std::string> selections;
 };
 
-// Each row runs twice, as text and as JSON. Rows whose edits hold step=Auto or legacy=1 repeat
-// them in selections. "hidden_zoom_and_tone" turns menu.zoom on, sets zoom and turns it off again,
-// so the zoom value must survive show and apply while its menu is off.
+// Each row runs four times: as text and as JSON, each from a file and on standard input. Rows
+// whose edits hold step=Auto or legacy=1 repeat them in selections. "hidden_zoom_and_tone" turns
+// menu.zoom on, sets zoom and turns it off again, so the zoom value must survive show and apply
+// while its menu is off.
 const std::vector<Configuration> kConfigurations = {
     {"start_up", {}, {}},
     // Every band and step.
@@ -142,11 +156,16 @@
     Configuration configuration;
     // True runs both show and apply with --json; false uses the text form.
     bool json;
-};
-
-// Prints, for example, "band_400_499MHz json" in failure output. The test name itself comes from
-// roundTripName.
-void PrintTo(const RoundTrip& r, std::ostream* os) { *os << r.configuration.name << (r.json ? " json" : " text"); }
+    // How apply is given the settings that show printed.
+    CliRunner::Route route;
+};
+
+// Prints, for example, "band_400_499MHz json stdin" in failure output. The test name itself comes
+// from roundTripName.
+void PrintTo(const RoundTrip& r, std::ostream* os) {
+    *os << r.configuration.name << (r.json ? " json" : " text")
+        << (r.route == CliRunner::Route::File ? " file" : " stdin");
+}
 
 // Inherits CliRunner as protected, so the test body reaches ql480, dir and bytes as members.
 class ApplyRoundTrip : public ::testing::TestWithParam<RoundTrip>, protected CliRunner {};
@@ -171,35 +190,36 @@
     std::string settings = shown.out;
     for (const auto& [name, value] : c.selections)
         settings = json ? withJsonValue(settings, name, value) : withTextValue(settings, name, value);
-    // Written to "settings" in the test folder, the relative name apply is given below.
-    writeFileText(dir / "settings", settings);
+    const Route route = GetParam().route;
 
     // A fresh file made with no edits. Any setting that show left out, or that apply dropped,
     // makes its bytes differ from made.tbl.
     ASSERT_EQ(ql480({"new", "again.tbl"}).rc, 0);
-    std::vector<std::string> apply{"apply", "again.tbl", "settings"};
-    if (json) apply.push_back("--json");
-    const ProgramRun applied = ql480(apply);
+    const ProgramRun applied = applySettings("again.tbl", settings, route, json);
     ASSERT_EQ(applied.rc, 0) << applied.err;
     // Whole files compared byte for byte.
     EXPECT_EQ(bytes("again.tbl"), bytes("made.tbl"));
-    // Applied once more it changes nothing.
-    ASSERT_EQ(ql480(apply).rc, 0);
+    // Applied once more by the same route it changes nothing.
+    ASSERT_EQ(applySettings("again.tbl", settings, route, json).rc, 0);
     EXPECT_EQ(bytes("again.tbl"), bytes("made.tbl"));
 }
 
-// Two instances per configuration, text then JSON. The 24 configurations give 48 tests.
+// Four instances per configuration, text then JSON, each from a file and then on standard input.
+// The 24 configurations give 96 tests.
 std::vector<RoundTrip> roundTrips() {
     std::vector<RoundTrip> all;
     for (const auto& c : kConfigurations)
-        for (bool json : {false, true}) all.push_back({c, json});
+        for (bool json : {false, true})
+            for (CliRunner::Route route : CliRunner::kRoutes) all.push_back({c, json, route});
     return all;
 }
 
-// Gives names like "legacy_RoHS_auto_json". The suffix keeps the two formats of one configuration
-// apart, so configuration names must be unique and use only letters, digits and underscores.
+// Gives names like "legacy_RoHS_auto_json" for settings in a file and "legacy_RoHS_auto_json_stdin"
+// for standard input. The suffixes keep the instances of one configuration apart, so configuration
+// names must be unique and use only letters, digits and underscores.
 std::string roundTripName(const ::testing::TestParamInfo<RoundTrip>& info) {
-    return info.param.configuration.name + (info.param.json ? "_json" : "_text");
+    return info.param.configuration.name + (info.param.json ? "_json" : "_text") +
+           (info.param.route == CliRunner::Route::File ? "" : "_stdin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, ApplyRoundTrip, ::testing::ValuesIn(roundTrips()), roundTripName);
@@ -257,6 +277,15 @@
     // newline, the reason and a final newline.
     EXPECT_EQ(r.err, "ql480: standard input line " + std::to_string(number) + ": " + shownLine + "\n" + message + "\n");
     EXPECT_EQ(bytes("target.tbl"), before);
+
+    // The same text in a file: the line keeps its number and its reason, and again nothing changes.
+    // How the message names the file is left open here.
+    const ProgramRun f = applySettings("target.tbl", text, Route::File);
+    EXPECT_EQ(f.rc, 1);
+    EXPECT_EQ(f.out, "");
+    EXPECT_NE(f.err.find(" line " + std::to_string(number) + ": " + shownLine + "\n" + message + "\n"), std::string::npos)
+        << f.err;
+    EXPECT_EQ(bytes("target.tbl"), before);
 }
 
 // given_twice puts "band = 0" in place of the password line, so band appears twice and the error
@@ -412,19 +441,22 @@
         if (json) show.push_back("--json");
         const ProgramRun shown = ql480(show);
         ASSERT_EQ(shown.rc, 0) << shown.err;
-        writeFileText(dir / "settings", shown.out);
         for (const char* target : {"new.tbl", "other.tbl"}) {
             const std::string copy = std::string("to_") + target;
-            // The targets are named "to_new.tbl" and "to_other.tbl". --force lets new overwrite
-            // the to_new.tbl left by the text pass, and overwrite_existing puts other.tbl's bytes
-            // back into to_other.tbl. Each pass therefore starts from the same targets.
-            if (std::string(target) == "new.tbl") ASSERT_EQ(ql480({"new", copy, "--force"}).rc, 0);
-            else fs::copy_file(dir / target, dir / copy, fs::copy_options::overwrite_existing);
-            std::vector<std::string> apply{"apply", copy, "settings"};
-            if (json) apply.push_back("--json");
-            const ProgramRun applied = ql480(apply);
-            ASSERT_EQ(applied.rc, 0) << (json ? "json onto " : "text onto ") << target << "\n" << applied.err;
-            EXPECT_EQ(bytes(copy), bytes("made.tbl")) << (json ? "json onto " : "text onto ") << target;
+            for (Route route : kRoutes) {
+                // For example "json stdin onto other.tbl", for the failure output.
+                const std::string way = std::string(json ? "json" : "text") +
+                                        (route == Route::File ? " file" : " stdin") + " onto " + target;
+                // The targets are named "to_new.tbl" and "to_other.tbl". --force lets new overwrite
+                // the to_new.tbl left by an earlier route or format, and overwrite_existing puts
+                // other.tbl's bytes back into to_other.tbl. Each application therefore starts from
+                // the same targets.
+                if (std::string(target) == "new.tbl") ASSERT_EQ(ql480({"new", copy, "--force"}).rc, 0);
+                else fs::copy_file(dir / target, dir / copy, fs::copy_options::overwrite_existing);
+                const ProgramRun applied = applySettings(copy, shown.out, route, json);
+                ASSERT_EQ(applied.rc, 0) << way << "\n" << applied.err;
+                EXPECT_EQ(bytes(copy), bytes("made.tbl")) << way;
+            }
         }
         // Shown again, the text is the same.
         EXPECT_EQ(ql480(show).out, shown.out);
@@ -465,6 +497,10 @@
         EXPECT_EQ(r.rc, 0) << input << ": " << r.err;
         EXPECT_EQ(inode("a.tbl"), before) << input;
     }
+    // The same text on standard input leaves the file alone too.
+    const ProgramRun piped = applySettings("a.tbl", shown.out, Route::StandardInput);
+    EXPECT_EQ(piped.rc, 0) << piped.err;
+    EXPECT_EQ(inode("a.tbl"), before);
     // The rules' warning (levels out of order) once.
     const ProgramRun warned = ql480({"apply", "a.tbl", "same"});
     // a.tbl already holds the out-of-order levels, so applying the same text again gives no
